The helper shape tests count the user's mouse moves that reach the canvas, but the count proves less than the checks say. The circle test reads zero as "dropped" even if the move is still waiting in the event queue. The Escape test accepts a move that arrives only once the clicks are over. The counting handler also stays on the canvas after the test that owns the counter has ended. Make these checks tell the cases apart, show that a move gets through again after answering No, and leave the canvas's own handler in place afterwards.

The fixture replaces `form->Picture4.MouseMove` with a lambda that increments `userMoves` when a move arrives at `kUserMove`. Two tests read that counter once, after the shape has run. The circle test expects 0 and says the move during the clicks was dropped. The Escape test expects 1 and says the move reaches the canvas after Escape. Both statements are about when something happens, but a single number read at the end carries no timing.

For the circle, a posted move has three possible fates. It can be dropped by the hook, it can reach the handler, or it can still sit in the queue because nothing let events in. The first and third both leave `userMoves` at 0, so the present check passes for both. If the shape code stopped running events between its clicks, this test would go on claiming that the user's move was dropped, although the hook had never seen it.

The Escape test has the opposite problem. It wants the move to reach the canvas while the clicks are still going on, because that is what freeing the mouse means. Suppose the Escape did nothing and the move was taken only at the name dialog, after the closing question. The hook is off by then, so `userMoves` still becomes 1 and the check passes. The moment that separates the two cases is the closing question, and the fixture already has an observer that runs exactly there.

The cheapest way to get the timing is therefore to let that observer copy the counter, as it already does for the hook state and the guide text. I call the copy `movesAtQuestion` and start it at -1, so a run that never reaches the question cannot look like a run with zero moves. With a move that arrives late, the Escape test now sees 0 where it wants 1 and fails. With a move delivered between the clicks it sees 1, as it should.

The waiting move needs something else, because no snapshot shows what is still in the queue. `UserMovesInAll` calls `QCoreApplication::sendPostedEvents` for the canvas widget and `QEvent::MouseMove`, then returns the counter. When it is called the hook is off, so a leftover move reaches the handler and the circle test reads 1 instead of 0. When the hook really dropped the move, the queue holds nothing for the widget and the result stays 0. I prefer this to a general `processEvents`, which would also run timers and unrelated posted work and so blur what the check is about.

A zero is only worth something if the same path can also produce a one. The Escape test shows this for a run in which the hook comes off early, but nothing shows it for an ordinary run that ends with the hook removed. The outline left open by answering No is a good place for it, because the editor is then still in the drawing state, with `EditState` at 1. In the new test one move is posted before the square is drawn and must count 0, both at the question and after the queue is emptied. A second move posted afterwards must bring the count to 1.

The last defect is about lifetime. The lambda captures `this`, and `TearDown` clears the dialog observer but leaves the mouse handler alone. The controls reset their state when a form unloads, which suggests that the form object probably outlives a single test. In that case a later test in the same process would have no canvas handler of its own, and a move at `kUserMove` would write through a pointer to a destroyed fixture. Even if the form is rebuilt each time, a fixture should undo what it installs.

So `SetUp` keeps the handler it finds in `canvasMouseMove`, and `TearDown` puts it back first, before the window is unloaded and while `form` is certainly usable. I considered having the counting lambda call the saved handler as well, so that the canvas follows the mouse during these tests. That would change what the existing cases exercise, and it is not needed to make the count truthful, so the lambda still only counts.

Nothing in the program has to change, and no existing expectation is lost. The circle test still demands that no move arrives, and the Escape test still demands exactly one. Both now add the state at the question. In the Escape test `UserMovesInAll` also confirms that no second delivery is pending.

One assumption deserves care. The Escape test now requires the posted move to be delivered before the closing question. The two present checks together already imply this: the Escape test counts the move, so the run does let it in, and the hook is off at the question, so a move first delivered from then on would have been counted in the circle test. Both tests post their move before the run starts, so the timing should be the same in each.

@@ -29,13 +29,17 @@
       ++questions;
       hookedAtQuestion = platform::MouseMovesHooked();
       guideAtQuestion = GuideLabel();
+      movesAtQuestion = userMoves;
     });
+    // Counts the user's moves in place of the canvas's own handler, which TearDown puts back.
+    canvasMouseMove = form->Picture4.MouseMove;
     form->Picture4.MouseMove = [this](int, int, float x, float y) {
       if (x == kUserMove.x() && y == kUserMove.y())
         ++userMoves;
     };
   }
   void TearDown() override {
+    form->Picture4.MouseMove = canvasMouseMove; // the counter ends with this test
     platform::DialogSeam::SetObserver(nullptr);
     RemoveMouseHook();
     platform::ClearEscapeLatch(); // the Escape a test pressed is not left for the next one
@@ -56,6 +60,13 @@
     QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseMove, p, w->mapToGlobal(p),
                                                    Qt::NoButton, Qt::NoButton, Qt::NoModifier));
   }
+  // The user's moves that reached the canvas, after delivering any that still wait in the event
+  // queue: a move the run never let in is counted here, so it does not pass for a dropped one.
+  // Read it when the run is over and the hook is gone.
+  int UserMovesInAll() {
+    QCoreApplication::sendPostedEvents(form->Picture4.Widget(), QEvent::MouseMove);
+    return userMoves;
+  }
   void PostEscape() {
     QCoreApplication::postEvent(form->Picture4.Widget(),
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -75,6 +86,8 @@
   bool hookedAtQuestion = true;
   QString guideAtQuestion;
   int userMoves = 0;
+  int movesAtQuestion = -1; // userMoves when the closing question was asked; -1: never asked
+  std::function<void(int, int, float, float)> canvasMouseMove;
 };
 
 TEST_F(HelperShapeTest, CircleIsClickedClosedAndNamed) {
@@ -95,7 +108,8 @@
   EXPECT_EQ(questions, 1);
   EXPECT_FALSE(hookedAtQuestion) << "the mouse is the user's again for the closing question";
   EXPECT_TRUE(guideAtQuestion.contains(kMakeSolid));
-  EXPECT_EQ(userMoves, 0) << "the user's move during the clicks was dropped";
+  EXPECT_EQ(movesAtQuestion, 0) << "no move of the user's reached the canvas during the clicks";
+  EXPECT_EQ(UserMovesInAll(), 0) << "the user's move was dropped, not left waiting";
   EXPECT_EQ(MouseHookHandle, 0);
   EXPECT_FALSE(platform::MouseMovesHooked());
   EXPECT_EQ(FineMoveMode, 0);
@@ -107,7 +121,9 @@
   PostEscape();
   PostUserMove();
   Run(kHelperCircle);
-  EXPECT_EQ(userMoves, 1) << "after Escape the user's move reaches the canvas";
+  EXPECT_EQ(movesAtQuestion, 1)
+      << "after Escape the user's move reaches the canvas while the clicks still run";
+  EXPECT_EQ(UserMovesInAll(), 1) << "and it comes once";
   ASSERT_EQ(SolidList().ListCount(), 1);
   EXPECT_EQ(SolidTable(SolidList().ItemData(0), kRowFaceCount), 14);
 }
@@ -164,4 +180,18 @@
   EXPECT_EQ(MouseHookHandle, 0);
 }
 
+// The same move is dropped during the clicks and counted after them, so a count of zero above
+// stands for the hook and not for a move that could never arrive.
+TEST_F(HelperShapeTest, TheUsersMovesReachTheCanvasAgainAfterTheClicks) {
+  PostUserMove();
+  platform::DialogSeam::ScriptReply(platform::kNo);
+  DrawHelperShape(kHelperSquare);
+  ASSERT_EQ(EditState, 1) << "the outline is still the user's to go on with";
+  EXPECT_EQ(movesAtQuestion, 0);
+  EXPECT_EQ(UserMovesInAll(), 0) << "the move during the clicks was dropped";
+
+  PostUserMove();
+  EXPECT_EQ(UserMovesInAll(), 1) << "the next move is the user's own again";
+}
+
 } // namespace
